A tagged snapshot stores its date in local time only, and nothing in the block says which zone that was. The same text can stand for two moments an hour apart when clocks go back, and a viewer in another country cannot place the picture in time. Snapshots should also record the local time's offset from UTC, where the system knows it. Those with a GPS fix should carry the frame's UTC time and date among their GPS tags, as long as the year fits EXIF's four digits. The existing date text must stay as it is.

BuildSnapshotExif turns info.time into text through DateTimeText, which asks LocalFields for calendar fields and prints them as "%04d:%02d:%02d %02d:%02d:%02d". The result goes into EXIF_TAG_DATE_TIME_ORIGINAL. The input is seconds since 1970 UTC, so it names one exact moment, but the text drops the information needed to get back to it. The GPS chain does not help either, because it goes from the altitude in tag 0x06 straight to the speed unit in 0x0C and writes no time.

The loss is easy to see on the night the clocks go back. With the zone set to Europe/Paris, the times 1729989000 and 1729992600 are 00:30 and 01:30 UTC on 27 October 2024. Under the present code both give "2024:10:27 02:30:00", and no other date entry set here tells them apart. A snapshot from each side of the change therefore looks as if it had been taken at the same second.

EXIF has a place for each missing piece. Tag 0x9011 holds the offset that belongs to the original date, written like "+01:00". In the GPS directory, tag 0x07 holds the UTC time as three rationals and tag 0x1D holds the UTC date as text. I want both, because they serve different readers: the offset also helps a snapshot that has no fix, while mapping tools tend to look at the GPS stamps.

The simplest alternative is to write DateTimeOriginal in UTC. I reject that, because the header promises local time for this field, and people compare the displayed date with their own clock. Appending the zone to the date text is no better, since the field has a fixed form and a strict reader would refuse the longer text. Separate entries leave the existing text unchanged and can be ignored by a reader that does not know them.

For the offset I use strftime with "%z". It is in the standard library and produces a sign and four digits, for example "+0100", so only a colon has to go in after the third character. Reading tm_gmtoff directly would also work on Linux, but that member is an extension, and I would have to handle the sign and the division myself. Subtracting the UTC fields from the local ones would need care around midnight and the turn of the year.

The offset has to describe the same moment as the date text. For that reason I fetch the local fields once in BuildSnapshotExif and pass them to both DateTimeText and OffsetText. DateTimeText then takes a std::tm instead of an int64_t, which is safe because it is a local helper. LocalFields is documented as wrapping localtime_r, so the daylight saving state for that date is probably already in the fields, and "%z" reflects it.

With the new code the two October times become distinguishable. Both keep "2024:10:27 02:30:00", but the first gets the offset "+02:00" and the second "+01:00". If the snapshots have a fix, their GPS time stamps are 0/1, 30/1, 0/1 and 1/1, 30/1, 0/1, and the date stamp is "2024:10:27" in both.

The date stamp matters as much as the time stamp, because the UTC day can differ from the local one. Take 1704065400 in the same zone. The local text is "2024:01:01 00:30:00" with the offset "+01:00", while UTC is still 23:30 on the last day of 2023. The GPS entries therefore hold 23/1, 30/1, 0/1 and "2023:12:31". A time stamp without its own date would invite a reader to combine it with the local day and be off by 24 hours.

Both date forms print year, month and day in the same way, so I take that part into DateText and build DateTimeText on top of it. The conversion of tm_year and tm_mon then stands in one place. Splitting the format also splits the buffer reasoning. Three ints of at most 11 characters, two separators and the NUL need 36 bytes for the date, and the time part with its leading space needs 37, so 48 bytes are enough for either one.

Some times have no usable fields. Today, when LocalFields returns none, the text is empty and the date entry is skipped while the block is still built. I keep that result: without local fields neither the date nor the offset is set. If strftime does not return exactly five characters, because the zone is not known, OffsetText gives an empty string and only the offset is left out. Claiming "+00:00" in that case would be worse than saying nothing.

The GPS date stamp has a stricter limit, because its form has exactly four digits for the year. AddGpsTime therefore checks that tm_year lies between -1900 and 8099, which means the years 0 to 9999. Outside that range, or when UtcFields returns none, it writes neither stamp and returns true, so the position and speed survive. It returns false only when an entry cannot be set, and then the && chain in AddGpsTags fails just as it does for the altitude or the speed.

I give 0x9011 a constant of its own with a cast, since not every libexif version has a name for that tag. The GPS tags are already addressed by number in the chain, so 0x07 and 0x1D follow the same habit. Both kinds of entry are set after exif_data_fix has run, so the fix cannot discard a tag it does not know. Whether libexif's loader keeps 0x9011 when it reads the block back probably depends on its version, which a test has to take into account.

For callers nothing changes in how they call. The snapshot dialog and the benchmark use SaveSnapshotJpeg with the same arguments as before, and BuildSnapshotExif keeps its signature. What they will notice is a slightly larger EXIF block. The GPS stamps depend on AddGpsTags being reached, so a snapshot without a fix should gain the offset only, in line with the header's promise that no GPS tags are written then.

A test should set TZ to Europe/Paris, call tzset and build blocks for the two October times. It should expect equal date texts, offsets of "+02:00" and "+01:00", and the two different GPS time stamps. The New Year case pins down the UTC date stamp. One more case with a fix and a time beyond the year 9999 should find the position but neither stamp. For the offset, searching the raw block for the text is safer than a libexif lookup if the installed version may ignore the tag.

@@ -2,9 +2,9 @@
  * Puts EXIF data into a JPEG that is already on disk, without encoding the picture again.
  * SaveSnapshotJpeg reads the whole file, asks Qt for the picture's size, has BuildSnapshotExif
  * make a block for that size and replaces the file with the spliced bytes. The block grows in a
- * libexif tree, defaults first, then date, size and GPS entries, which all go through AddEntry,
- * and is saved to plain bytes at the end. A failure before the commit leaves the old file in
- * place.
+ * libexif tree, defaults first, then the local date with its offset from UTC, the size and the
+ * GPS entries with the UTC time. These all go through AddEntry, and the tree is saved to plain
+ * bytes at the end. A failure before the commit leaves the old file in place.
  */
 #include "app/window/SnapshotJpegWriter.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace qlx::ui {
@@ -35,6 +36,9 @@
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kSoi = 0xD8;
+// OffsetTimeOriginal, the offset from UTC that belongs to DateTimeOriginal. Not every libexif has a
+// name for it.
+constexpr ExifTag kOffsetTimeOriginal = static_cast<ExifTag>(0x9011);
 
 struct ExifDataFree {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -121,6 +125,28 @@
     const double minutes = std::trunc(minutesExact);
     const double seconds = std::trunc((minutesExact - minutes) * 60.0);
     out = {ExifRational{Truncate(degrees), 1}, ExifRational{Truncate(minutes), 1}, ExifRational{Truncate(seconds), 1}};
+}
+
+// The day as EXIF writes it, both in DateTimeOriginal and in the GPS date stamp.
+std::string DateText(const std::tm& fields) {
+    char text[48];
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 become "2024:03". Three ints of at
+    // most 11 characters, two separators and the NUL need 36 bytes, which fit.
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    return text;
+}
+
+// The GPS time and date stamps, which are in UTC whatever the local zone is.
+bool AddGpsTime(ExifData* data, int64_t time) {
+    const std::optional<std::tm> fields = UtcFields(static_cast<std::time_t>(time));
+    // The date stamp has exactly four digits for the year. Outside 0 to 9999 both stamps are left
+    // out, since a time without its day says little; the position is still worth keeping, so this
+    // is no failure.
+    if (!fields || fields->tm_year < -1900 || fields->tm_year > 8099) return true;
+    const auto whole = [](int value) { return ExifRational{static_cast<ExifLong>(value), 1}; };
+    return SetRationals(data, static_cast<ExifTag>(0x07),
+                        {whole(fields->tm_hour), whole(fields->tm_min), whole(fields->tm_sec)}) &&
+           SetAscii(data, EXIF_IFD_GPS, static_cast<ExifTag>(0x1D), DateText(*fields));
 }
 
 bool AddGpsTags(ExifData* data, const SnapshotExifInfo& info, bool mph) {
@@ -140,21 +166,29 @@
            SetAscii(data, EXIF_IFD_GPS, tag(0x03), info.longitude > 0 ? "E" : "W") &&
            SetRationals(data, tag(0x04), {lon[0], lon[1], lon[2]}) && SetBytes(data, tag(0x05), {0}) &&
            SetRationals(data, tag(0x06), {ExifRational{Truncate(std::trunc(info.altitude)), 1}}) &&
+           AddGpsTime(data, info.time) &&
            SetAscii(data, EXIF_IFD_GPS, tag(0x0C), mph ? "M" : "K") &&
            SetRationals(data, tag(0x0D), {ExifRational{Truncate(speed * 10.0), 10}}) &&
            SetAscii(data, EXIF_IFD_GPS, tag(0x10), "T") &&
            SetRationals(data, tag(0x11), {ExifRational{Truncate(std::trunc(NonNegative(info.heading))), 1}});
 }
 
-std::string DateTimeText(int64_t time) {
-    const std::optional<std::tm> fields = LocalFields(static_cast<std::time_t>(time));
-    if (!fields) return {};
-    char text[96];
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 become "2024:03". Six ints of at
-    // most 11 characters, five separators and the NUL need 72 bytes, which fit.
-    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", fields->tm_year + 1900, fields->tm_mon + 1,
-                  fields->tm_mday, fields->tm_hour, fields->tm_min, fields->tm_sec);
-    return text;
+std::string DateTimeText(const std::tm& fields) {
+    char text[48];
+    // Three ints of at most 11 characters, the space, two colons and the NUL need 37 bytes.
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return DateText(fields) + text;
+}
+
+// The offset of these local fields from UTC, such as "+01:00"; empty when the C library does not
+// know the zone.
+std::string OffsetText(const std::tm& fields) {
+    char text[16];
+    // %z gives a sign and four digits, "+0100", with daylight saving counted in when the fields
+    // say that it applies. EXIF wants a colon between hours and minutes.
+    if (std::strftime(text, sizeof text, "%z", &fields) != 5) return {};
+    const std::string offset(text);
+    return offset.substr(0, 3) + ":" + offset.substr(3);
 }
 
 void SetDimension(ExifData* data, ExifTag tag, int value) {
@@ -186,8 +220,13 @@
     exif_data_set_byte_order(data.get(), kOrder);
     exif_data_set_data_type(data.get(), EXIF_DATA_TYPE_COMPRESSED);
     exif_data_fix(data.get());
-    const std::string when = DateTimeText(info.time);
-    if (!when.empty() && !SetAscii(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, when)) return {};
+    // Date and offset come from the same fields, so they always describe the same moment. A time
+    // that has no local fields costs only these two entries.
+    if (const std::optional<std::tm> local = LocalFields(static_cast<std::time_t>(info.time))) {
+        if (!SetAscii(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, DateTimeText(*local))) return {};
+        const std::string offset = OffsetText(*local);
+        if (!offset.empty() && !SetAscii(data.get(), EXIF_IFD_EXIF, kOffsetTimeOriginal, offset)) return {};
+    }
     // The fix above leaves the picture's size at 0.
     SetDimension(data.get(), EXIF_TAG_PIXEL_X_DIMENSION, width);
     SetDimension(data.get(), EXIF_TAG_PIXEL_Y_DIMENSION, height);
